The main window's view model announces changes to its status line, controls and banners whenever the application state emits a related signal, even if every value shown stays the same. Setting the same error message twice, or starting a recording while no saved message is set, makes each bound banner property read again for nothing. The opposite also happens: when the state object goes away, the getters fall back to neutral values without any announcement. `statusChanged` and `bannersChanged` should be emitted when a value behind them has changed, including when the state is destroyed, and otherwise stay silent. The values themselves must not change.

In `connectState`, `status` and `banners` are two lambdas that do nothing but emit `statusChanged` and `bannersChanged`. They are connected to the state's signals, so the view model forwards each of those signals without looking at what it means for the window. `AppState` documents that every published property notifies on every assignment, including an assignment of the same value. That policy passes straight through to the bindings.

The cost lies in how many properties share each notification. Five properties depend on `statusChanged` and seven on `bannersChanged`, and one of those seven is the `warnings` list. A view that builds one item per warning probably has to process that list again each time `bannersChanged` arrives, even if the recording has merely started and no warning has changed.

The error message gives a concrete case. Suppose it is unset and then set to "Disk full" twice. Today `errorMessageChanged` fires twice and `bannersChanged` is emitted twice, although `errorText` returns "Disk full" both times. With a comparison in between, the first assignment turns `errorBannerVisible` from false to true and is announced, and the second finds equal values and emits nothing.

Recording shows the same problem from another side. `isRecordingChanged` is connected to `banners` because the saved banner is hidden while a recording runs. If no saved message is set, `savedBannerVisible` is false before and after the recording starts, yet `bannersChanged` goes out today. Removing that connection would be wrong, because with a saved message set the value does go from true to false. The decision therefore has to rest on the values and not on which signal arrived.

There is also a missing notification. The view model holds the state through a `QPointer`, and each getter has a neutral answer for a null pointer. If the state is destroyed during a recording, `recordEnabled` goes from true to false and `statusText` becomes empty, but nothing in `connectState` listens for that. A binding keeps the last value it read. Connecting `QObject::destroyed` to both handlers closes this. Qt clears every `QPointer` before it emits that signal, so a read made in the handler already sees a null state and returns the neutral values.

`controlsLocked` has a smaller weakness of the same sort. It returns `isBusy`, but the view model never connects `isBusyChanged`; it relies on the recording, starting and stopping flags announcing themselves. That probably covers each transition of `isBusy` today, but the dependency is implicit. Once equal values are filtered out, connecting the proper signal as well costs no extra notification, so I include it.

To compare, I need one value that holds everything behind a notification. I use two small structs local to the source file. `StatusValues` holds the `StatusLine`, the record button's rule and the lock, and `BannerValues` holds what the seven banner getters return. Both have a defaulted `operator==`, and their default member values are the neutral answers. A default `StatusLine` has an empty text, the `secondary` style and no bold, which is exactly what the three status getters return without a state.

The getters should use the same functions that fill these structs. If the comparison had its own copy of the rules, someone could change `recordEnabled` and forget the copy, and the window would then miss a notification. With `readStatus` and `readBanners` as the only places that read the state for these properties, a getter and the comparison cannot disagree. This also removes an existing awkwardness: `statusText`, `statusStyle` and `statusBold` each repeat the same call to `StatusLine::describe` with five inputs, and a comment warns that they must stay identical.

The price is that a getter reads a little more than it returns; `errorText`, for instance, also copies the warning list. These are short strings, a few flags and lists that Qt shares implicitly, and a window reads them only after a real change. Keeping the values in the view model and returning them from the getters would avoid the repeated reads, but it needs new members in the class. It would also make a getter depend on the signal having been handled first, whereas a fresh read is correct at any moment.

The last announced values still have to live somewhere, and it matters where. One handler is passed to several `connect` calls, and each call stores its own copy of the functor. A value captured directly in a mutable lambda would therefore be duplicated, so each connection would compare against a different past and could swallow a real change. `notifyOnChange` keeps the values in a `std::shared_ptr`, so all copies made from one handler share them. The first reading happens while connecting, which means a later signal is compared with what the getters returned at that point.

Order matters inside the handler as well. It stores the new values before it emits, because a receiver of `bannersChanged` may itself dismiss a message and so trigger the handler again before the first call returns. The nested call then compares against current values and announces only its own difference. After emitting, the handler touches nothing, so a receiver that destroys the view model causes no harm there.

Some distinctions must survive the move into structs. The error is kept as an optional, because `errorBannerVisible` depends on whether a message is set and not on whether it is empty. The saved text is stored separately from its visibility, since `savedText` returns the message even while a recording hides the banner. The last recording is reduced to an optional file name, which answers both `hasLastRecording` and `lastRecordingName`. The record rule keeps its logic: a running recording enables the button, and otherwise a non-empty selection does so unless a start or stop is in progress. The present comment speaks of two selected sources, while the condition only requires that the selection is not empty, so I correct the wording.

For callers the getters return what they return today, for a present state and for an absent one. The visible difference is in the signals: repeated announcements of equal values disappear, and one announcement per changed group appears when the state is destroyed. Replacing one selected source by another leaves the count the same, so that change no longer produces `statusChanged` either, because nothing behind it differs. Code that counted forwarded signals would notice; I expect no such dependency, but the existing tests still have to be checked for it.

A test can watch both signals with a spy. Assigning the same error message twice should give one `bannersChanged`, and dismissing it should give a second. Replacing the warnings with an equal list should give none. Destroying a state that is recording should give one `statusChanged`, after which `recordEnabled` and `controlsLocked` are false, `statusText` is empty and `statusStyle` is "secondary". If that state also held an error, `bannersChanged` should arrive once and `errorBannerVisible` should then be false.

@@ -1,7 +1,8 @@
 /*
  * Turns the application state into values the main window binds to, and turns its clicks back into
  * calls on that state. The state's signals are folded into two notifications, one for the status
- * line and controls and one for the banners, and the getters behind them read the state afresh.
+ * line and controls and one for the banners. Each is sent only when a value behind it has changed.
+ * The getters read the state afresh, through the same two functions that this comparison uses.
  * Search text takes a slower path: a cancellable task debounces it before the application list is
  * filtered into its model. The state is held weakly, so getters and actions fall back to neutral
  * results or do nothing when it is absent.
@@ -18,7 +19,88 @@
 
 #include <QLocale>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace corvella {
+
+namespace {
+
+// Everything behind statusChanged(), taken from the state in one reading. The defaults are the
+// neutral values that hold while there is no state.
+struct StatusValues {
+    StatusLine line;
+    bool recordEnabled = false;
+    bool controlsLocked = false;
+
+    bool operator==(const StatusValues &) const = default;
+};
+
+// Everything behind bannersChanged(); the defaults are the neutral values here as well.
+struct BannerValues {
+    // Set while the error banner shows, even if the message is empty.
+    std::optional<QString> error;
+    QStringList warnings;
+    // Kept apart from the text: a running recording hides the banner but not the message.
+    bool savedVisible = false;
+    QString savedText;
+    // The file name; set while there is a last recording.
+    std::optional<QString> lastRecordingName;
+
+    bool operator==(const BannerValues &) const = default;
+};
+
+StatusValues readStatus(const AppState *state)
+{
+    if (!state)
+        return {};
+    const bool recording = state->isRecording();
+    const bool starting = state->isStartingRecording();
+    const bool stopping = state->isStoppingRecording();
+    const int selectedCount = int(state->selectedSources().size());
+    StatusValues values;
+    values.line = StatusLine::describe(recording, starting, stopping, selectedCount,
+                                       state->showSelectionHint());
+    // A running recording keeps the button enabled whatever the selection, so that it can be
+    // stopped. Otherwise at least one selected source enables it, but not while a start or stop
+    // is in progress.
+    values.recordEnabled = recording || (selectedCount > 0 && !starting && !stopping);
+    values.controlsLocked = state->isBusy();
+    return values;
+}
+
+BannerValues readBanners(const AppState *state)
+{
+    if (!state)
+        return {};
+    BannerValues values;
+    values.error = state->errorMessage();
+    values.warnings = state->sourceWarnings();
+    values.savedVisible = !state->isRecording() && state->savedMessage().has_value();
+    values.savedText = state->savedMessage().value_or(QString());
+    if (const auto &url = state->lastRecordingURL())
+        values.lastRecordingName = url->fileName();
+    return values;
+}
+
+// A handler that calls `notify` only when `read` returns something else than it did the last
+// time, beginning with a reading made now. It may be connected to several signals: every
+// connection stores a copy of the handler, and the copies share the last values.
+template <typename Read, typename Notify> auto notifyOnChange(Read read, Notify notify)
+{
+    auto last = std::make_shared<decltype(read())>(read());
+    return [last, read, notify] {
+        auto current = read();
+        if (current == *last)
+            return;
+        // Stored before notifying, because a receiver may change the state and so come back here.
+        *last = std::move(current);
+        notify();
+    };
+}
+
+} // namespace
 
 ContentViewModel::ContentViewModel(QObject *parent)
     : QObject(parent), m_appState(ViewContext::shared().appState()),
@@ -59,8 +141,12 @@
     // change signal below. The filtered applications are not filled here.
     m_systemSources->setSources({state->systemSource()});
     m_micSources->setSources(state->micSources());
-    const auto status = [this] { emit statusChanged(); };
-    const auto banners = [this] { emit bannersChanged(); };
+    // The state notifies on every assignment, also of an equal value. These two pass on only what
+    // makes a difference to the getters.
+    const auto status = notifyOnChange([this] { return readStatus(m_appState); },
+                                       [this] { emit statusChanged(); });
+    const auto banners = notifyOnChange([this] { return readBanners(m_appState); },
+                                        [this] { emit bannersChanged(); });
     connect(state, &AppState::isRecordingChanged, this, status);
     // Recording also drives the banners, since the saved banner is hidden while a recording runs.
     connect(state, &AppState::isRecordingChanged, this, banners);
@@ -72,6 +158,11 @@
     connect(state, &AppState::sourceWarningsChanged, this, banners);
     connect(state, &AppState::savedMessageChanged, this, banners);
     connect(state, &AppState::lastRecordingURLChanged, this, banners);
+    connect(state, &AppState::isBusyChanged, this, status);
+    // The guarded pointer is already null when this signal arrives, so both handlers read the
+    // neutral values and announce the fall back to them.
+    connect(state, &QObject::destroyed, this, status);
+    connect(state, &QObject::destroyed, this, banners);
     connect(state, &AppState::micSourcesChanged, this,
             [this] { m_micSources->setSources(m_appState->micSources()); });
     connect(state, &AppState::appSourcesChanged, this, [this] {
@@ -146,93 +237,63 @@
 
 QString ContentViewModel::statusText() const
 {
-    if (!m_appState)
-        return {};
-    // The text, style and weight getters each ask for the whole line and take one part of it. They
-    // must pass the same five inputs, or the parts would describe different states.
-    return StatusLine::describe(m_appState->isRecording(), m_appState->isStartingRecording(),
-                                m_appState->isStoppingRecording(),
-                                int(m_appState->selectedSources().size()),
-                                m_appState->showSelectionHint())
-        .text;
+    return readStatus(m_appState).line.text;
 }
 
 QString ContentViewModel::statusStyle() const
 {
-    if (!m_appState)
-        return StatusLine::styleName(StatusLine::Style::secondary);
-    return StatusLine::styleName(StatusLine::describe(m_appState->isRecording(),
-                                                      m_appState->isStartingRecording(),
-                                                      m_appState->isStoppingRecording(),
-                                                      int(m_appState->selectedSources().size()),
-                                                      m_appState->showSelectionHint())
-                                     .style);
+    return StatusLine::styleName(readStatus(m_appState).line.style);
 }
 
 bool ContentViewModel::statusBold() const
 {
-    if (!m_appState)
-        return false;
-    return StatusLine::describe(m_appState->isRecording(), m_appState->isStartingRecording(),
-                                m_appState->isStoppingRecording(),
-                                int(m_appState->selectedSources().size()),
-                                m_appState->showSelectionHint())
-        .bold;
+    return readStatus(m_appState).line.bold;
 }
 
 bool ContentViewModel::recordEnabled() const
 {
-    if (!m_appState)
-        return false;
-    // A running recording keeps the button enabled whatever the selection, so that it can be
-    // stopped. Otherwise two selected sources enable it, but not while a start or stop is in
-    // progress.
-    return m_appState->isRecording() ||
-           (!m_appState->selectedSources().isEmpty() && !m_appState->isStartingRecording() &&
-            !m_appState->isStoppingRecording());
+    return readStatus(m_appState).recordEnabled;
 }
 
 bool ContentViewModel::controlsLocked() const
 {
-    return m_appState && m_appState->isBusy();
+    return readStatus(m_appState).controlsLocked;
 }
 
 bool ContentViewModel::errorBannerVisible() const
 {
-    return m_appState && m_appState->errorMessage().has_value();
+    return readBanners(m_appState).error.has_value();
 }
 
 QString ContentViewModel::errorText() const
 {
-    return m_appState ? m_appState->errorMessage().value_or(QString()) : QString();
+    return readBanners(m_appState).error.value_or(QString());
 }
 
 QStringList ContentViewModel::warnings() const
 {
-    return m_appState ? m_appState->sourceWarnings() : QStringList();
+    return readBanners(m_appState).warnings;
 }
 
 bool ContentViewModel::savedBannerVisible() const
 {
-    return m_appState && !m_appState->isRecording() && m_appState->savedMessage().has_value();
+    return readBanners(m_appState).savedVisible;
 }
 
 QString ContentViewModel::savedText() const
 {
-    return m_appState ? m_appState->savedMessage().value_or(QString()) : QString();
+    return readBanners(m_appState).savedText;
 }
 
 bool ContentViewModel::hasLastRecording() const
 {
-    return m_appState && m_appState->lastRecordingURL().has_value();
+    return readBanners(m_appState).lastRecordingName.has_value();
 }
 
 QString ContentViewModel::lastRecordingName() const
 {
-    // Covers both a missing state and an unset URL, so the dereference below has a value.
-    if (!hasLastRecording())
-        return {};
-    return m_appState->lastRecordingURL()->fileName();
+    // Empty for both a missing state and an unset URL.
+    return readBanners(m_appState).lastRecordingName.value_or(QString());
 }
 
 void ContentViewModel::recordButtonClicked()
